The blocking site check and the background one each spell out for themselves how a page's report is merged, how pages are counted, how the reports are ordered and when unlinked files are listed. A rule changed in one can be missed in the other, and the two would then report the same folder differently. State these rules once for both, with the results unchanged.

checkSite and SiteCheck produce the same SiteReport by two routes. The lambda in checkSite inserts each entry of r.linked into a set and appends the report only if it has findings, and SiteCheck::collect does the same with linked_ and report_. Both routes then sort the pages with an identical comparator and assign the result of unlinkedFiles. The page count is even obtained in two ways: checkSite sets pagesChecked from pages.size(), while collect increments it. Nothing ties the copies together, so a change to what counts as a page worth keeping could easily reach only one of them.

I want two helpers beside unlinkedFiles in the unnamed namespace. addPage takes one page's report and does the counting, the link merging and the keep-or-drop decision. finishReport sorts and fills in the unlinked list. Making checkSite run a SiteCheck and wait for it would also remove the copies, but collect is reached through queued calls, so a blocking function would then need an event loop. Free functions that work on a SiteReport and a set suit both callers and need no change to the class declaration.

The locking in checkSite has to stay as it is. The page is checked before the mutex is taken, and addPage runs under the lock because out and linked are shared by the workers. I pass the report as an rvalue reference rather than by value. A report without findings is then still destroyed with the lambda's local r, after the lock is released, instead of inside the locked call. In the background check, the generation test stays in collect ahead of addPage, so a stale report is neither counted nor merged.

Cancellation is the one place where the two routes differ. complete() skips the unlinked list when the report is cancelled, while checkSite always builds it. finishReport can test out.cancelled for both, because that member defaults to false and checkSite never sets it. complete() must therefore assign report_.cancelled before it calls finishReport. The folder can come from out.folder, which checkSite sets to root.

Take a folder with /s/a.html, which has no findings and links to /s/b.html, and /s/b.html, which has one finding and no links. Today both routes give pagesChecked 2, keep only the report of /s/b.html and gather the single link /s/b.html, and with the helpers they give the same. If the background check is cancelled and only /s/a.html has been collected, pagesChecked is 1, pages is empty and unlinked stays empty, before and after. A useful test runs both routes over one folder and compares pagesChecked, the order of pages and the unlinked files. A second one should cancel a background check and expect an empty unlinked list.

@@ -79,6 +79,26 @@
     return out;
 }
 
+// Counts a checked page and merges its links; the report itself is kept only when it found
+// something. The links must be read before the report is moved away.
+void addPage(SiteReport& out, QSet<QString>& linked, PageReport&& report)
+{
+    ++out.pagesChecked;
+    for (const QString& l : std::as_const(report.linked))
+        linked.insert(l);
+    if (!report.findings.isEmpty()) out.pages.append(std::move(report));
+}
+
+// Puts the pages in order and adds the unlinked files; out.cancelled must be set by now.
+void finishReport(SiteReport& out, const QSet<QString>& linked)
+{
+    std::sort(out.pages.begin(), out.pages.end(),
+              [](const PageReport& a, const PageReport& b) { return a.page < b.page; });
+    // After a cancel the links of unchecked pages are unknown, so files that only they link to
+    // would be listed wrongly.
+    if (!out.cancelled) out.unlinked = unlinkedFiles(out.folder, linked);
+}
+
 } // namespace
 
 QStringList sitePages(const QString& folder)
@@ -99,22 +119,16 @@
     QStringList pages = sitePages(root);
     SiteReport out;
     out.folder = root;
-    out.pagesChecked = int(pages.size());
     QSet<QString> linked;
     QMutex mutex;
     QThreadPool pool;
     QtConcurrent::blockingMap(&pool, pages, [&](const QString& p) {
         PageReport r = checkFile(p, root, cache);
-        // Taken after the check, so pages are checked in parallel and only the merging waits. The
-        // links must be read before the report is moved away.
+        // Taken after the check, so pages are checked in parallel and only the merging waits.
         QMutexLocker lock(&mutex);
-        for (const QString& l : std::as_const(r.linked))
-            linked.insert(l);
-        if (!r.findings.isEmpty()) out.pages.append(std::move(r));
+        addPage(out, linked, std::move(r));
     });
-    std::sort(out.pages.begin(), out.pages.end(),
-              [](const PageReport& a, const PageReport& b) { return a.page < b.page; });
-    out.unlinked = unlinkedFiles(root, linked);
+    finishReport(out, linked);
     return out;
 }
 
@@ -186,20 +200,13 @@
 void SiteCheck::collect(int generation, PageReport report)
 {
     if (generation != generation_) return; // from a check started before this one
-    ++report_.pagesChecked;
-    for (const QString& l : std::as_const(report.linked))
-        linked_.insert(l);
-    if (!report.findings.isEmpty()) report_.pages.append(std::move(report));
+    addPage(report_, linked_, std::move(report));
 }
 
 void SiteCheck::complete()
 {
     report_.cancelled = watcher_.isCanceled();
-    std::sort(report_.pages.begin(), report_.pages.end(),
-              [](const PageReport& a, const PageReport& b) { return a.page < b.page; });
-    // After a cancel the links of unchecked pages are unknown, so files that only they link to
-    // would be listed wrongly.
-    if (!report_.cancelled) report_.unlinked = unlinkedFiles(report_.folder, linked_);
+    finishReport(report_, linked_);
     linked_.clear();
     pages_.clear();
     Q_EMIT finished();
